In the trend window's table of tests, double-clicking a row opens the wrong test unless the row is the middle one of an odd number of tests. The rows run newest first, but the double-click treats the row number as if the tests were listed oldest first. Enter and the Open button already get this right. The order of the rows should be decided in one place, which filling the table and every way of opening a row share. The rows, their texts and the initially selected row should stay as they are.

The table shows the tests newest first, while m_tests holds them oldest first, so a row number has to be reversed before it can index m_tests. The present code writes this reversal by hand twice. showTests() computes m_tests.size() - 1 - i while it fills the rows, and openCurrent() computes int(m_tests.size()) - 1 - row before it calls openTest(). A comment in openCurrent() says that it is the same reversal as in showTests(), and that comment is the only thing that ties the two together.

There is a third place that needs the rule and does not have it. The lambda connected to QTableWidget::cellDoubleClicked passes its row straight to openTest(), which takes an index into m_tests. So the duplication is more than untidy: one user of the row order has missed the rule, and a double-click disagrees with Enter and the Open button on the same row. HistoryUI creates this window for the selected vehicle, so an operator who opens an old visit by double-click probably gets another visit of the same vehicle, which is easy to overlook.

Five tests make this concrete. Row 0 shows test 4, the latest. Under the present lines a double-click on row 0 calls openTest(0), which is the oldest test, while openCurrent() on the same row calls openTest(4). Row 1 shows test 3, but a double-click asks for test 1. Only row 2 agrees, because 5 - 1 - 2 is 2 again. With the new lines, a double-click on row 0 gives 4 and on row 1 gives 3, the same as openCurrent(). A vehicle with a single test behaves correctly both before and after, so trying the window with one visit does not reveal the fault.

I put the reversal in a small function, testAtRow(), in the anonymous namespace, and let all three places call it. The cheapest fix would be to repeat the subtraction in the lambda, but that would leave three copies of one rule and the same opening for a later mistake. Connecting cellDoubleClicked to openCurrent() would also work with a real mouse, because the press normally makes the row current. It would, however, ignore the row that the signal carries and rely on the selection instead. Using the signal's own row is more direct.

I also move the filling of the table out of showTests() into fillVisitsTable(), right below testAtRow(). The display order and the conversion back to a test are two halves of one decision, and they are easier to keep in step when they stand together. The selection of row 0 goes along, because it is the latest test only as long as the rows are newest first. Both functions can be free functions, since they need only the table and the list of tests, so the class declaration stays as it is.

The case to watch is a table without a current row, where currentRow() returns -1. Today openCurrent() checks row >= 0 and does nothing. testAtRow() answers -1 for a negative row, and openCurrent() hands this to openTest(). That relies on openTest() ignoring -1, which has to hold for the Open button to stay harmless in that state. The explicit -1 is clearer than letting the subtraction run, which for five tests would turn row -1 into 5.

The contents of the table do not change. fillVisitsTable() still takes the changes from HistoryTrend::changes() for the whole list, sets one row per test, builds the cells with VehicleReport::tableRow() and then makes cell (0, 0) current. The loop counters become int, the type that QTableWidget uses for rows and columns, so the casts inside the loop disappear. The three buttons are still enabled in showTests() after the table is filled.

A test should use at least two tests with distinguishable records, emit cellDoubleClicked for the first and the last row, and check that openRequested carries the newest and the oldest record respectively. It should also call openCurrent() on the same rows and expect the same records, so that the ways of opening a row cannot drift apart again. A last check can clear the current cell and confirm that openCurrent() emits nothing.

@@ -41,6 +41,28 @@
     // Read at each save or print, so the current title, header and footer apply.
     const DocSetting setting = ConfigManager::instance()->docSetting();
     return {registration, tests, {setting.title, setting.header, setting.footer}};
+}
+
+// The test shown in a row of the table: the rows run newest first, the tests oldest first. With 5
+// tests, row 0 is test 4, the latest. A negative row (none) gives -1.
+int testAtRow(const QList<HistoryRecord> &tests, int row)
+{
+    return row < 0 ? -1 : int(tests.size()) - 1 - row;
+}
+
+// One row per test, newest first, as the History window lists them.
+void fillVisitsTable(QTableWidget *table, const QList<HistoryRecord> &tests)
+{
+    const QList<std::optional<BatteryChange>> changes = HistoryTrend::changes(tests);
+    table->setRowCount(int(tests.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int test = testAtRow(tests, row);
+        const QStringList cells = VehicleReport::tableRow(tests.at(test), changes.at(test));
+        for (int column = 0; column < int(cells.size()); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    // The latest test is selected, so Open and Enter work at once.
+    table->setCurrentCell(0, 0);
 }
 
 } // namespace
@@ -84,7 +106,7 @@
     m_ui->printButton->setEnabled(false);
 
     connect(m_ui->visitsTable, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { openTest(row); });
+            [this](int row, int) { openTest(testAtRow(m_tests, row)); });
     connect(m_ui->openButton, &QPushButton::clicked, this, &TrendUI::openCurrent);
     connect(m_ui->saveReportButton, &QPushButton::clicked, this, &TrendUI::saveReport);
     connect(m_ui->printButton, &QPushButton::clicked, this, &TrendUI::printReport);
@@ -181,18 +203,7 @@
         ++index;
     }
 
-    // Newest first, as the History window lists them.
-    const QList<std::optional<BatteryChange>> changes = HistoryTrend::changes(m_tests);
-    m_ui->visitsTable->setRowCount(int(m_tests.size()));
-    for (qsizetype i = 0; i < m_tests.size(); ++i) {
-        // Row i shows test size-1-i: with 5 tests, row 0 is test 4, the latest.
-        const qsizetype test = m_tests.size() - 1 - i;
-        const QStringList cells = VehicleReport::tableRow(m_tests.at(test), changes.at(test));
-        for (qsizetype column = 0; column < cells.size(); ++column)
-            m_ui->visitsTable->setItem(int(i), int(column), new QTableWidgetItem(cells.at(column)));
-    }
-    // The latest test is selected, so Open and Enter work at once.
-    m_ui->visitsTable->setCurrentCell(0, 0);
+    fillVisitsTable(m_ui->visitsTable, m_tests);
     m_ui->openButton->setEnabled(true);
     m_ui->saveReportButton->setEnabled(true);
     m_ui->printButton->setEnabled(true);
@@ -208,10 +219,8 @@
 
 void TrendUI::openCurrent()
 {
-    const int row = m_ui->visitsTable->currentRow();
-    // The same reversal as in showTests().
-    if (row >= 0)
-        openTest(int(m_tests.size()) - 1 - row);
+    // Without a current row this is -1, which openTest() ignores.
+    openTest(testAtRow(m_tests, m_ui->visitsTable->currentRow()));
 }
 
 void TrendUI::saveReport()
